Several steps in the mesh class are written out more than once. Loading a model and reloading its textures each carry their own copy of the rule that parts naming the same file share one texture. Render repeats the turn that Rotate already performs, and the three-matrix product, the translation and the reading of a box corner are also spelled out twice. The fan code recomputes the same offset at every index it reads. Please have each of these stated once, so that a later correction cannot miss a copy. Results, public methods and texture loading must stay exactly as they are.

The copy that matters most is the texture sharing. Build_Parts keeps a std::map from path to mod3Denhance::Surface, emplaces a null entry for the part's path, calls Create_Texture only when the entry is fresh, and then copies the result into the part. ReloadTextures does the same four things with its own map. Its comment even says that it works "as in Build_Parts", so the two loops are meant to agree, but nothing makes them agree.

The rule also has a detail that is easy to lose. Because the null entry goes in first, a path whose load fails is not tried again for the next part that names it. Build_Parts explains this in a comment, while ReloadTextures relies on it without saying so. If someone changed the arguments of Create_Texture, or the treatment of a failed load, in one loop only, a reloaded mesh would differ from a freshly loaded one.

The other repetitions are smaller but of the same kind. Rotate multiplies Rotation_XZY(x, y, z) in front of RotationMatrix, and Render contains the same statement with SpinX, SpinY and SpinZ. Rotation_XZY and Render each form a product of three matrices with two Matrix_Multiply calls, the second of which reads and writes the same matrix. MoveObject and SetPosition both wrap their arguments in a Vector3 for Make_Translation_Matrix. GetMinExtent and GetMaxExtent are the same three assignments applied to different corners.

For the textures I want a small class in the anonymous namespace, TextureSet, which owns the map and has one method, Get, that takes a path and returns the surface. Each pass over the parts creates its own set. That lifetime is important: ReloadTextures has to create the textures again, so a set that outlived one call would hand back the old surfaces and defeat the method. A local object in each function keeps today's behaviour and needs nothing in the header.

I considered having Build_Parts only fill in PartTextureFile and then run one loop shared with ReloadTextures over all parts. It would be shorter still, but it is not quite the same. Build_Parts decides by group.texture_name, whereas ReloadTextures decides by PartTextureFile, and a name such as "./" with an empty folder probably resolves to an empty path, which the second test skips. It would also move the loads to after the face checks of every group. Sharing only the lookup leaves both conditions and the loading order alone.

An example shows that the number of loads does not move. Take four parts whose paths are a.bmp, a.bmp, b.bmp and b.bmp, where b.bmp cannot be read. Under the present lines Create_Texture runs twice, the first two parts hold the same surface, and the last two hold null. With TextureSet the first Get for each path inserts the null entry and calls Create_Texture, and the second Get finds the entry and returns what is stored. That is again two calls, one shared surface and two nulls.

For the spin, Render can simply call Rotate(SpinX, SpinY, SpinZ). Rotate is an ordinary member of the same class, and its single statement is the one Render has now, with the same operand order. The order has to hold, because the new turn acts in the model's own axes before the rotation already held. The ship selection screen calls Rotate and then Render on its preview mesh, so it depends on both paths composing the same way, and one body guarantees it.

The three-matrix product becomes a helper named Product, which multiplies a by b and then that result by c. Floating-point matrix multiplication is not exactly associative, so the grouping must stay as it is. Rotation_XZY currently computes rx times rz and then times ry, and Render computes ScaleMatrix times RotationMatrix and then times PositionMatrix. Product keeps the left-to-right grouping in both cases, so the same multiplications happen in the same order. Matrix_Multiply is documented to allow the destination to alias an operand, so the second step in place remains valid.

One small difference is that WorkMatrix is now assigned once with the finished product, where today it briefly holds only scale times rotation. Nobody can observe that intermediate value, since no other call runs between the two multiplications. After Render, WorkMatrix is still the world matrix that was passed to SetTransform, which is what the header promises.

Translation returns the matrix that Make_Translation_Matrix builds. SetPosition then becomes an assignment, which is safe because that routine writes an identity with the offset in it and keeps nothing of the previous contents. MoveObject keeps its multiplication and its comment. Starting from identity, MoveObject(1, 0, 0) followed by MoveObject(0, 2, 0) gives _41 = 1 and _42 = 2 today, and it gives the same afterwards, because the two factors and their order are unchanged.

The box corners go through Copy_Vector, which writes x, y and z from a Vector3 in that order. I prefer this to changing the getters to return a Vector3, which would read better in isolation. The collision code and the ship attributes call GetMinExtent with three floats by reference, so the signatures have to remain, and a second pair of getters would add to the class rather than simplify it.

In Append_Fan_Indices the repetition is the expression for the start of the current face: every read of a vertex index uses i again, with a cast of k in all but the read of the fan's first corner. A pointer named face, set to face_data.data() + i once the length check has passed, states that offset once. The pointer is formed only after the test that n is not negative and not longer than the remaining data, so face[0] to face[n - 1] lie inside the vector. When n is 0 at the very end, the pointer is one past the last element and is never read.

As a worked case, let vertices_per_face be 0, vertex_count be 4 and face_data be 4, 0, 1, 2, 3. The prefix is consumed, so i is 1 and n is 4. The present code reads face_data[1], face_data[2] and face_data[3] for the first triangle and appends 0, 1, 2, then 0, 2, 3 for the second. In the new form face[0] is the element at position 1, and the output is the same six indices. If the last value were 4 instead of 3, the check v >= vertex_count rejects the face today, and face[k] >= vertex_count rejects it in the same way, before anything of that face is appended.

Since nothing should change for callers, the existing tests are the main safeguard, and they need no adjustment. The points worth pinning down are the ones where the copies could have drifted: two parts with the same PartTextureFile hold the same surface after ReloadTextures, one Render with a given spin leaves the same RotationMatrix as one Rotate with those angles, and WorkMatrix equals the grouped product of scale, rotation and position. All of the helpers are internal to this source file, so the header and every call site stay as they are.

@@ -23,16 +23,51 @@
   return m;
 }
 
+// (a x b) x c: a model point goes through a first and c last.
+Matrix4 Product(const Matrix4& a, const Matrix4& b, const Matrix4& c) {
+  Matrix4 m;
+  modMATH::Matrix_Multiply(m, a, b);
+  modMATH::Matrix_Multiply(m, m, c);
+  return m;
+}
+
 // Rx(x) x Rz(z) x Ry(y): turns a model point about X, then Z, then Y.
 Matrix4 Rotation_XZY(float x, float y, float z) {
-  Matrix4 rx, ry, rz, r;
+  Matrix4 rx, ry, rz;
   modMATH::Rotate_X_Matrix(rx, x);
   modMATH::Rotate_Y_Matrix(ry, y);
   modMATH::Rotate_Z_Matrix(rz, z);
-  modMATH::Matrix_Multiply(r, rx, rz);
-  modMATH::Matrix_Multiply(r, r, ry);
-  return r;
-}
+  return Product(rx, rz, ry);
+}
+
+// T(x, y, z): moves a model point by (x, y, z).
+Matrix4 Translation(float x, float y, float z) {
+  Matrix4 t;
+  modMATH::Make_Translation_Matrix(t, Vector3{x, y, z});
+  return t;
+}
+
+void Copy_Vector(const Vector3& v, float& x, float& y, float& z) {
+  x = v.x;
+  y = v.y;
+  z = v.z;
+}
+
+// The textures of one pass over the parts: each distinct path loads once, and parts naming the
+// same file share the result.
+class TextureSet {
+ public:
+  mod3Denhance::Surface Get(const std::string& path) {
+    // The null placeholder marks the path as tried; a load that fails stays null for every later
+    // part naming it.
+    const auto [it, fresh] = by_path_.emplace(path, nullptr);
+    if (fresh) it->second = mod3Denhance::Create_Texture(path, 0, 0, 0);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, mod3Denhance::Surface> by_path_;
+};
 
 void Make_Geometry(MeshPart& part, platform::Device3D& device) {
   // A part without indices gets no geometry; Draw_Part skips such parts, so their PartGeometry
@@ -68,16 +103,12 @@
 void XFileClass::SetRotation(float x, float y, float z) { RotationMatrix = Rotation_XZY(x, y, z); }
 
 void XFileClass::MoveObject(float dx, float dy, float dz) {
-  Matrix4 t;
-  modMATH::Make_Translation_Matrix(t, Vector3{dx, dy, dz});
   // While PositionMatrix holds only translations, the order is irrelevant and offsets add up:
   // (1,0,0) then (0,2,0) places the mesh at (1,2,0).
-  modMATH::Matrix_Multiply(PositionMatrix, t, PositionMatrix);
-}
-
-void XFileClass::SetPosition(float x, float y, float z) {
-  modMATH::Make_Translation_Matrix(PositionMatrix, Vector3{x, y, z});
-}
+  modMATH::Matrix_Multiply(PositionMatrix, Translation(dx, dy, dz), PositionMatrix);
+}
+
+void XFileClass::SetPosition(float x, float y, float z) { PositionMatrix = Translation(x, y, z); }
 
 void XFileClass::AdjustScale(float x, float y, float z) {
   ScaleMatrix._11 = x;
@@ -108,7 +139,7 @@
 std::string XFileClass::Build_Parts(const xfile::Model& model, const std::string& folder) {
   // Built aside so that a fault leaves the previous parts as they were.
   std::vector<MeshPart> parts(model.groups.size());
-  std::map<std::string, mod3Denhance::Surface> textures;  // parts naming one file share it
+  TextureSet textures;  // parts naming one file share it
   for (size_t g = 0; g < model.groups.size(); ++g) {
     const xfile::Group& group = model.groups[g];
     MeshPart& part = parts[g];
@@ -119,11 +150,7 @@
     part.PartMaterial = group.material;
     if (!group.texture_name.empty()) {
       part.PartTextureFile = Texture_Path(folder, group.texture_name);
-      // The null placeholder makes each distinct path load once; a load that fails stays null for
-      // every later part naming it.
-      const auto [it, fresh] = textures.emplace(part.PartTextureFile, nullptr);
-      if (fresh) it->second = mod3Denhance::Create_Texture(part.PartTextureFile, 0, 0, 0);
-      part.PartTexture = it->second;
+      part.PartTexture = textures.Get(part.PartTextureFile);
     }
   }
   // Kept on the device now, so the first frame that draws the mesh uploads nothing.
@@ -149,16 +176,16 @@
     if (n == 0) n = face_data[i++];
     // Rejects a negative count or one longer than the data left, before any index is read.
     if (n < 0 || int64_t(face_data.size() - i) < n) return false;
-    for (int64_t k = 0; k < n; ++k) {
-      const int32_t v = face_data[i + size_t(k)];
-      if (v < 0 || v >= vertex_count) return false;
-    }
+    // The length check above keeps face[0] to face[n - 1] inside face_data.
+    const int32_t* const face = face_data.data() + i;
+    for (int64_t k = 0; k < n; ++k)
+      if (face[k] < 0 || face[k] >= vertex_count) return false;
     // A fan over a b c d gives (a b c) (a c d); faces of fewer than three vertices add nothing but
     // are still skipped over.
     for (int64_t k = 0; k + 2 < n; ++k) {
-      out.push_back(uint16_t(face_data[i]));
-      out.push_back(uint16_t(face_data[i + size_t(k) + 1]));
-      out.push_back(uint16_t(face_data[i + size_t(k) + 2]));
+      out.push_back(uint16_t(face[0]));
+      out.push_back(uint16_t(face[k + 1]));
+      out.push_back(uint16_t(face[k + 2]));
     }
     i += size_t(n);
   }
@@ -169,10 +196,9 @@
   if (!Is_Set(Loaded) || device == nullptr) return;
   // The spin is applied once per call, so its rate follows the frame rate: SpinY 0.01 turns 0.01
   // more each frame.
-  modMATH::Matrix_Multiply(RotationMatrix, Rotation_XZY(SpinX, SpinY, SpinZ), RotationMatrix);
+  Rotate(SpinX, SpinY, SpinZ);
   // Scale first in model axes, then the turn, then the move.
-  modMATH::Matrix_Multiply(WorkMatrix, ScaleMatrix, RotationMatrix);
-  modMATH::Matrix_Multiply(WorkMatrix, WorkMatrix, PositionMatrix);
+  WorkMatrix = Product(ScaleMatrix, RotationMatrix, PositionMatrix);
   device->SetTransform(platform::TransformKind::World, WorkMatrix);
   for (MeshPart& p : Parts) Draw_Part(p, device);
 }
@@ -187,26 +213,17 @@
 }
 
 void XFileClass::GetMinExtent(float& x, float& y, float& z) const {
-  x = BoxMin.x;
-  y = BoxMin.y;
-  z = BoxMin.z;
+  Copy_Vector(BoxMin, x, y, z);
 }
 
 void XFileClass::GetMaxExtent(float& x, float& y, float& z) const {
-  x = BoxMax.x;
-  y = BoxMax.y;
-  z = BoxMax.z;
+  Copy_Vector(BoxMax, x, y, z);
 }
 
 void XFileClass::ReloadTextures() {
-  std::map<std::string, mod3Denhance::Surface> textures;
-  for (MeshPart& p : Parts) {
-    if (p.PartTextureFile.empty()) continue;
-    // Parts naming the same file share one new texture, as in Build_Parts.
-    const auto [it, fresh] = textures.emplace(p.PartTextureFile, nullptr);
-    if (fresh) it->second = mod3Denhance::Create_Texture(p.PartTextureFile, 0, 0, 0);
-    p.PartTexture = it->second;
-  }
+  TextureSet textures;  // starts empty, so every file named is loaded again
+  for (MeshPart& p : Parts)
+    if (!p.PartTextureFile.empty()) p.PartTexture = textures.Get(p.PartTextureFile);
 }
 
 std::string XFileClass::Get_Path(const std::string& file) {
